On the settings page a value can only be moved a step at a time, and the page never says which value is the default. A reader who has tried several settings has to remember each starting point. An auto delay that is off the half-second grid, such as 1250 ms, comes back to the default only after being driven to one end of its range. Pressing Backspace should return the lit line's setting to its default, taking effect and being saved at once like any other change. On the closing line Backspace should do nothing.

At present `change` is the one function that alters a setting, and it knows only relative moves. It takes an item and a delta of minus one or plus one, and each case works out the new value, applies it and writes it through `keep`. There is no way to say "this line should have exactly that value", which is what a return to the default needs.

The key handling matches this. Left, Right and Return put the lit line in `changed` and minus one or plus one in `delta`. Backspace matches none of the conditions around them, so the key is taken from the queue and has no effect. That makes it a free key for this purpose.

The auto delay shows the need best. It moves by `kAutoStepMs`, which is 500, between 0 and `kLongestAutoMs`, which is 10000, and the comment there already says that a value off the grid stays off it. The settings file accepts any whole number of milliseconds from 0 to `kLongestDelayMs`, which is 600000, so 1250 is a legitimate starting value, while the default in `ReadingSettings` is 1500.

From 1250, Right gives 1750 and Left gives 750, so 1500 is never one press away. The reader has to press Left three times, through 750 and 250 to the clamped 0, and then Right three times, through 500 and 1000 to 1500. Each of those six presses is applied and written to the file. With the new lines, one Backspace on that line sets 1500 and writes `auto-delay` once.

The other lines gain less, but the same thing. A music volume of 40 takes six presses of Right to reach 100 with a step of 10, and one Backspace afterwards. The words for speed and filter cycle, so their defaults are reachable quickly, but only if the reader knows which word is the default. I want the key to work on all the lines that have a value, since a key that works on some of them would be confusing.

The cases of `change` mix two jobs: choosing the next value, and putting a value into effect. I separate them. `setValue` keeps the second job, with the same setting keys, the same calls to `applyVolumes`, `setFullScreen`, `setScaling` and `chooseTextOutputs`, and the same order within each case. `nextValue` takes over the arithmetic with `stepped` and `cycled` and the negation of the switches. `defaultValue` is its counterpart for Backspace, and `change` picks between the two.

The alternative inside the existing shape is a second switch that assigns the defaults and repeats the applying and the `keep` calls. That would spell out each settings key twice, and a later change to how a setting is applied could easily miss one copy. Simulating presses until the default is reached would be worse, because it fails for the off-grid delay and writes the file at each step.

All the values can travel as a plain `int`. Volumes and milliseconds are numbers already, the speed and the filter are enum values that `cycled` handles as `int`, the switches are 1 or 0, and the text outputs are a small set of bits. For the screen line I let 1 mean full screen, which is what `setFullScreen` takes. The casts back to `TextSpeed`, `ScaleFilter` and the unsigned types then sit in `setValue` alone.

I do not want to write the default numbers down again in this file. A default-constructed `ReaderChoices` already holds the volumes, mute and filter, a default `ReadingSettings` holds the speed, the auto delay and the skip choice, and a default `PlatformOptions` holds the window mode and the text outputs. Reading the defaults from those objects means that a changed initialiser there changes what Backspace does as well. It also means full screen is the default for the screen line, because `windowed` starts as false.

By default I mean the program's default, not the value this run started with. A run started with a volume of 30 from the command line still goes to 100 on Backspace. Restoring the run's own starting values would need a stored snapshot of them, and it would not help a reader whose settings file already holds the value they want to leave behind.

To pass the request from the key loop to `change` I use a delta of 0, which no key produces today. A separate flag would have to be cleared whenever a later key in the same pass asks for an ordinary step. With 0 in `delta`, the rule that the last key of a pass wins continues to hold without extra code: Backspace followed by Right is a step from the old value, and Right followed by Backspace is the default. A mouse click in the same pass probably sets both variables too, so it would override Backspace in the same way.

The closing line needs care. Putting `CLOSE` into `changed` closes the page, as Return on that line does, so Backspace has to leave `changed` alone there. The condition therefore excludes `CLOSE` as well as the case where no line is lit. Escape or F1 in the same pass still sets `open` to false, and the existing comment says that a change keyed in that pass is then dropped, which covers Backspace because it goes through `change` too.

When the setting is at its default already, Backspace still applies it and writes its key. I accept that, because the default may be in force only through the command line while the settings file holds something else, and the reader has just said which value they want kept. For the screen line this calls `setFullScreen(true)` while full screen is already on. The argument is a target state, so this is probably harmless, but it should be checked in the SDL window. Several comments also need to match: the file's opening description, the one over `g_choices`, and the one about the off-grid delay.

A test should set the auto delay to 1250, light its line, press Backspace and expect 1500 in the settings and a single `setting auto-delay = 1500` line in the trace. It should do the same for one switch, for the screen from a window, and for the text outputs, where the file should receive `none`. It should also press Backspace on the closing line and find the page still open with no setting written, and confirm that Left and Right still produce the values they do now, including the wrap from the first speed to the last.

@@ -1,8 +1,9 @@
 /*
  * Runs the F1 settings page: runSettingsPage saves the screen slot, draws a checkerboard-dimmed
  * copy under the page's lines, and loops on keys, clicks and pointer moves. Each change goes
- * through change, which updates g_choices or g_reading.settings, applies it at once and writes one
- * key to the settings file through keep. The page redraws only when the lit line or a value
+ * through change, which takes the line's next value, or its default for Backspace, and hands it to
+ * setValue; that updates the setting, applies it at once and writes one key to the settings file
+ * through keep. The page redraws only when the lit line or a value
  * changed. On closing it puts back the saved pixels and clears clicks, Space, the wheel and the
  * keys, so the wait under it takes none of the page's input.
  */
@@ -23,7 +24,7 @@
 #include "shell/settings_file.h"
 #include "shell/shell.h"
 
-// Read by valueText and changed in place by change; the volumes reach the window only through
+// Read by valueText and changed in place by setValue; the volumes reach the window only through
 // applyVolumes.
 ReaderChoices g_choices;
 
@@ -56,7 +57,7 @@
 const int32_t kHelpY = 440, kHelpLineStep = 18, kHelpFontHeight = 16, kHelpFontWeight = 400, kHelpShadow = 1;
 const int kVolumeStep = 10;
 // The auto delay moves in half seconds and is clamped to 0–10000; a value off the grid stays off
-// it, 1250 giving 1750.
+// it, 1250 giving 1750, until it is clamped at an end or Backspace restores the default.
 const int kAutoStepMs = 500;
 const int kLongestAutoMs = 10000;
 
@@ -137,61 +138,123 @@
     return (value + delta + static_cast<int>(count)) % static_cast<int>(count);
 }
 
-// delta: −1 for less, +1 for more; a switch turns either way.
-void change(int item, int delta) {
+// The line values below are all ints: a volume, milliseconds, 1 or 0 for a switch (1 is full screen
+// for SCREEN), the enum's value for the speed and the filter, the bits of the text outputs.
+
+// The value one step from the line's present one. delta: −1 for less, +1 for more; a switch turns
+// either way.
+int nextValue(int item, int delta) {
+    const ReadingSettings& reading = g_reading.settings;
+    switch (item) {
+        case MUSIC:
+            return stepped(g_choices.musicVolume, delta, kVolumeStep, kFullVolume);
+        case SOUND:
+            return stepped(g_choices.soundVolume, delta, kVolumeStep, kFullVolume);
+        case MUTE:
+            return !g_choices.mute;
+        case SPEED:
+            return cycled(static_cast<int>(reading.speed), delta, kSpeedWords);
+        case AUTO:
+            return stepped(static_cast<int>(reading.autoDelayMs), delta, kAutoStepMs, kLongestAutoMs);
+        case SKIP:
+            return !reading.skipUnread;
+        case SCREEN:
+            return !g_windowSystem->fullScreen();
+        case FILTER:
+            return cycled(static_cast<int>(g_choices.filter), delta, kFilterWords);
+        case TEXT_OUT:
+            return cycled(static_cast<int>(chosenTextOutputs()), delta, kTextOutputs);
+        default:
+            return 0;
+    }
+}
+
+// The program's own default for the line, read from the initial values of the structures that hold
+// the settings, not what this run started with.
+int defaultValue(int item) {
+    const ReaderChoices choices{};
+    const ReadingSettings reading{};
+    const PlatformOptions platform{};
+    switch (item) {
+        case MUSIC:
+            return choices.musicVolume;
+        case SOUND:
+            return choices.soundVolume;
+        case MUTE:
+            return choices.mute;
+        case SPEED:
+            return static_cast<int>(reading.speed);
+        case AUTO:
+            return static_cast<int>(reading.autoDelayMs);
+        case SKIP:
+            return reading.skipUnread;
+        case SCREEN:
+            return !platform.windowed;
+        case FILTER:
+            return static_cast<int>(choices.filter);
+        case TEXT_OUT:
+            return static_cast<int>(platform.textOutputs);
+        default:
+            return 0;
+    }
+}
+
+// Gives the line this value: it takes effect at once and goes into the settings file.
+void setValue(int item, int value) {
     ReadingSettings& reading = g_reading.settings;
     switch (item) {
         case MUSIC:
-            g_choices.musicVolume = stepped(g_choices.musicVolume, delta, kVolumeStep, kFullVolume);
+            g_choices.musicVolume = value;
             applyVolumes();
             keep("music-volume", std::to_string(g_choices.musicVolume));
             break;
         case SOUND:
-            g_choices.soundVolume = stepped(g_choices.soundVolume, delta, kVolumeStep, kFullVolume);
+            g_choices.soundVolume = value;
             applyVolumes();
             keep("sound-volume", std::to_string(g_choices.soundVolume));
             break;
         case MUTE:
-            g_choices.mute = !g_choices.mute;
+            g_choices.mute = value != 0;
             applyVolumes();
             keep("mute", g_choices.mute ? "yes" : "no");
             break;
         case SPEED:
-            reading.speed =
-                static_cast<TextSpeed>(cycled(static_cast<int>(reading.speed), delta, kSpeedWords));
+            reading.speed = static_cast<TextSpeed>(value);
             keep("text-speed", kSpeedWords[static_cast<int>(reading.speed)]);
             break;
         case AUTO:
-            reading.autoDelayMs = static_cast<uint32_t>(
-                stepped(static_cast<int>(reading.autoDelayMs), delta, kAutoStepMs, kLongestAutoMs));
+            reading.autoDelayMs = static_cast<uint32_t>(value);
             keep("auto-delay", std::to_string(reading.autoDelayMs));
             break;
         case SKIP:
-            reading.skipUnread = !reading.skipUnread;
+            reading.skipUnread = value != 0;
             keep("skip", reading.skipUnread ? "all" : "read");
             break;
         case SCREEN:
-            g_windowSystem->setFullScreen(!g_windowSystem->fullScreen());
-            // The key is written from what fullScreen reports after the toggle; "window" is yes
+            g_windowSystem->setFullScreen(value != 0);
+            // The key is written from what fullScreen reports after the call; "window" is yes
             // when it is not full screen.
             keep("window", g_windowSystem->fullScreen() ? "no" : "yes");
             break;
         case FILTER:
-            g_choices.filter =
-                static_cast<ScaleFilter>(cycled(static_cast<int>(g_choices.filter), delta, kFilterWords));
+            g_choices.filter = static_cast<ScaleFilter>(value);
             // integerScale goes on unchanged, since no line of the page sets it.
             g_windowSystem->setScaling(g_choices.filter, g_choices.integerScale);
             keep("filter", kFilterWords[static_cast<int>(g_choices.filter)]);
             break;
         case TEXT_OUT:
-            chooseTextOutputs(
-                static_cast<unsigned>(cycled(static_cast<int>(chosenTextOutputs()), delta, kTextOutputs)));
+            chooseTextOutputs(static_cast<unsigned>(value));
             // The file's value comes from the --text-out option's list, by the new bit set.
             keep("text-out", listValue(*optionNamed("--text-out"), static_cast<int>(chosenTextOutputs())));
             break;
         default:
             break;
     }
+}
+
+// delta: −1 for less, +1 for more, 0 for the line's default.
+void change(int item, int delta) {
+    setValue(item, delta == 0 ? defaultValue(item) : nextValue(item, delta));
 }
 
 uint32_t colourOfEntry(int entry) {
@@ -283,6 +346,9 @@
             if (vk == VK_UP) lit = lit < 0 ? kItemCount - 1 : std::max(lit - 1, 0);
             if ((vk == VK_LEFT || vk == VK_RIGHT || vk == VK_RETURN) && lit >= 0)
                 changed = lit, delta = vk == VK_LEFT ? -1 : 1;
+            // Backspace asks for the lit line's default, as delta 0. CLOSE has none, and setting
+            // changed to it would close the page.
+            if (vk == VK_BACK && lit >= 0 && lit != CLOSE) changed = lit, delta = 0;
             // Escape or F1 closes, and a change keyed in the same pass is then dropped, since
             // change runs only while open.
             if (vk == VK_ESCAPE || vk == kSettingsKey) open = false;
